During an in-window drag nothing tells the user what a release would do: the cursor never shows whether the widget below would copy, move, link or refuse. Pressing or releasing Shift, Ctrl, Alt or Meta while the pointer rests also has no effect until the mouse moves again, so a release can carry out an action the user no longer wants. The cursor should show the pending action throughout the drag, using the QDrag's own cursors where it has them, and be gone before the drop is delivered. A modifier change should ask the target again at once.

The drag keeps the answer to its most important question in m_accepted: the action the current target agreed to in its last move event, or Qt::IgnoreAction after a refusal. That value decides whether a release drops at all, because finish() tests it before building the QDropEvent. The user doesn't get to see it. moveTo() ends by storing m_at, and nothing turns m_accepted into a cursor.

This matters because the same user gets that feedback elsewhere. The collection view calls runInWindowDrag() on native Wayland and drag.exec() otherwise, and with exec() Qt shows copy, move, link or forbidden cursors by itself. On Wayland the picture follows the pointer, but a spot that refuses the drop looks the same as one that takes it.

The second half of the problem is the keyboard. The filter's KeyPress case reacts to Escape and returns false for any other key, and KeyRelease falls through to default. Pressing Ctrl with the mouse at rest therefore leaves m_modifiers alone and sends the target no move event. The target can't change its mind until the next mouse event, and a cursor built only on m_accepted would go on showing the old answer.

Take a target that accepts with Qt::CopyAction when Ctrl is held and with Qt::MoveAction otherwise. The pointer rests on it with no modifier, so m_accepted is Qt::MoveAction. The user presses Ctrl. At present m_accepted stays Qt::MoveAction and the cursor says nothing, and a release at that spot probably still moves the item. With the new handling, the key press puts Qt::ControlModifier into m_modifiers, the target gets a move event at m_at, m_accepted becomes Qt::CopyAction, and the cursor changes to Qt::DragCopyCursor. Letting go of Ctrl takes all of that back to Qt::MoveAction and Qt::DragMoveCursor.

As a second example, the pointer leaves that target for a widget that takes no drops. m_target is then empty, and the cursor becomes Qt::ForbiddenCursor, where today nothing marks the difference.

For the cursor I use the application's override cursor rather than setCursor() on the window. Child widgets may have cursors of their own, and the window's cursor would not show over them. I set the override once and afterwards only change it, so that a single restoreOverrideCursor() undoes it. An optional, m_shown, holds the action the cursor stands for. It tells the first call from later ones and spares a cursor change on each mouse move that brings the same answer.

QDrag lets a caller supply cursor pixmaps through setDragCursor(), and a drag that has them should show them here too. dragCursor() returns the pixmap for an action, so I use it when it isn't null and fall back to the standard shape otherwise. I skip the lookup for Qt::IgnoreAction, since QDrag's custom cursor for it isn't supported on all platforms, unlike those for copy, move and link. The hot spot of such a pixmap is a choice: QCursor defaults to the centre, but drag cursors are usually arrows with a badge, so I take the top-left corner.

m_accepted can't be trusted alone. If the target widget is destroyed between two moves, its QPointer clears itself while m_accepted keeps the last action. The cursor therefore goes by m_accepted only while m_target is set and shows the forbidden shape otherwise, which agrees with the test in finish().

Handlers can also run event loops of their own, so the drag may end while moveTo() is still waiting for a move event to return. If moveTo() then set the cursor, it would be stuck on the application after the drag. showAction() returns early once m_finished is set. finish() takes the cursor away right after setting that flag and before the drop is sent, because a drop handler may open a dialog or set a wait cursor, and a drag cursor has no business there. run() restores it as well after the loop, since quitting the application can end the loop without finish(); with m_shown already empty, that second call does nothing.

For the keys, I considered reading QKeyEvent::modifiers(). Qt flips the key's own flag there to correct for the state before the event, which goes wrong when a held key repeats. It is simpler to map the key to its flag and set it on press and clear it on release. If both Shift keys are held and one is released, the flag is cleared too early, but the next mouse event brings the full state again.

A key event usually passes an application filter twice, once for the window and once for the focused widget. The mouse branch is probably limited to window objects for that reason, but Escape is accepted from any object, and I want modifiers to work the same way. Comparing the new set with m_modifiers is enough: the second pass changes nothing and sends no second move event. It also handles key repeat.

Modifier keys pass on to the widgets today, and I keep it that way. There is one trap. Asking the target runs its handlers, and these may destroy the very object the key event is meant for. Returning false would then let Qt deliver the event to a dead receiver. A QPointer on the watched object settles it: the filter swallows the event only when its receiver is gone. I also copy m_at before the call, because moveTo() takes its point by reference and a nested loop could change m_at underneath it.

Going through moveTo() instead of sending a bare move event has a further benefit. A widget under the pointer that has refused the enter is probably offered it again, so a target that accepts only with Ctrl held can become one as soon as the key goes down. What targets will notice is an extra move event at an unchanged position whenever a modifier changes. m_modifiers still starts out empty, so a key already held when the drag begins counts from the first mouse event, as now.

A test should rest the pointer on a target that picks its action by modifier, send a Ctrl press and then its release, and check the target's move events and the shape of QApplication::overrideCursor() after each. Sending the same press twice should give one extra move event. Other cases should cover the forbidden shape over a widget without drops, a pixmap given to setDragCursor(), and overrideCursor() being null inside the drop handler and after Escape. It is also worth destroying the target between moves and checking that the cursor turns to forbidden on the next one.

@@ -5,6 +5,10 @@
  * Escape leads to finish(), which sends the drop or a leave and quits the loop, so that run() can
  * return the action. Handlers called on the way may destroy widgets, which is why the window,
  * picture and target are held in QPointers.
+ *
+ * An override cursor shows what a release would do at the moment. Since the answer may depend on
+ * the modifiers, pressing or releasing a modifier key asks the target again with the pointer where
+ * it is.
  */
 #include "LumivastStreamingAppKit/platform/windowing/InWindowDrag.h"
 
@@ -17,12 +21,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace lumivast::platform {
 
 namespace {
+
+// The modifier a key stands for; Qt::NoModifier for a key that is none.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+Qt::CursorShape cursorShapeFor(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction:
+        return Qt::ForbiddenCursor;
+    case Qt::CopyAction:
+        return Qt::DragCopyCursor;
+    case Qt::LinkAction:
+        return Qt::DragLinkCursor;
+    default:
+        return Qt::DragMoveCursor;
+    }
+}
+
+// The cursor the drag brings along for the action, or else the standard one.
+QCursor cursorFor(const QDrag& drag, Qt::DropAction action)
+{
+    // QDrag takes cursors of its own for copy, move and link only.
+    if (action != Qt::IgnoreAction) {
+        const QPixmap own = drag.dragCursor(action);
+        // Drag cursors are usually arrows with a badge, so the tip is at the top left and not in
+        // the centre, where QCursor would put the hot spot by default.
+        if (!own.isNull())
+            return QCursor(own, 0, 0);
+    }
+    return QCursor(cursorShapeFor(action));
+}
 
 class InWindowDrag : public QObject {
 public:
@@ -49,6 +101,8 @@
         // comes.
         moveTo(QCursor::pos());
         m_loop.exec();
+        // Quitting the application ends the loop without finish(), which otherwise does this.
+        restoreCursor();
         QApplication::instance()->removeEventFilter(this);
         return m_result;
     }
@@ -87,7 +141,9 @@
                 finish(false);
                 return true;
             }
-            return false;
+            return handleModifierKey(watched, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return handleModifierKey(watched, *static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
@@ -142,6 +198,57 @@
             m_accepted = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
         }
         m_at = global;
+        showAction();
+    }
+
+    // Asks the target again when a modifier key goes down or up while the pointer rests. Returns
+    // whether the filter has to stop the event.
+    bool handleModifierKey(QObject* watched, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifier modifier = modifierOf(key.key());
+        if (modifier == Qt::NoModifier)
+            return false;
+        Qt::KeyboardModifiers modifiers = m_modifiers;
+        modifiers.setFlag(modifier, key.type() == QEvent::KeyPress);
+        // The same key event comes by for the window and again for the widget with the focus, and a
+        // held key may repeat. Only the first of these changes anything.
+        if (modifiers == m_modifiers)
+            return false;
+        m_modifiers = modifiers;
+        const QPointer<QObject> receiver(watched);
+        // A copy, as moveTo() takes a reference and m_at may change while handlers run.
+        const QPoint at = m_at;
+        moveTo(at);
+        // The widgets still get their modifier keys, unless a handler has just destroyed the one
+        // this event was meant for.
+        return receiver.isNull();
+    }
+
+    // Lets the cursor tell what a release would do now.
+    void showAction()
+    {
+        // A handler with an event loop of its own may have let the drag end in the meantime, and
+        // then finish() has already taken the cursor away.
+        if (m_finished)
+            return;
+        // A target destroyed between two moves leaves its last answer behind in m_accepted.
+        const Qt::DropAction action = m_target ? m_accepted : Qt::IgnoreAction;
+        if (m_shown == action)
+            return;
+        const QCursor cursor = cursorFor(m_drag, action);
+        if (m_shown)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        m_shown = action;
+    }
+
+    void restoreCursor()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown.reset();
     }
 
     void leaveTarget()
@@ -162,6 +269,8 @@
         // and bring mouse events back into the filter. From here on moveTo() and a second finish()
         // do nothing.
         m_finished = true;
+        // Before the drop, whose handler may open a dialog or set a cursor of its own.
+        restoreCursor();
         if (drop && m_target && m_accepted != Qt::IgnoreAction) {
             QDropEvent dropped(QPointF(m_target->mapFromGlobal(m_at)), m_actions, m_drag.mimeData(), Qt::NoButton, m_modifiers);
             // Hands the target the action it agreed to in its last move, rather than the default
@@ -194,6 +303,8 @@
     // The last global position handled, where finish() places the drop.
     QPoint m_at;
     bool m_finished = false;
+    // The action the override cursor stands for; empty while the drag has set none.
+    std::optional<Qt::DropAction> m_shown;
     QEventLoop m_loop;
 };
 
